What a CFeatureStream reports does not always agree with the frames it holds. After a successful LoadFrames, GetEnergyRange still answers 0 and 0, whatever energies were loaded. It answers the same after a Record that a failed read cuts short, although the frames before the failure stay. When LoadFrames refuses data because of a value that is not finite, the feature count and the frames up to that value remain. I want the energy range to be right in both cases, and a refused load to leave the recording as it was. The saved format must not change.

The trouble is in how Record and LoadFrames finish. Both fill the recording step by step, and both have a path on which some members describe the frames and others do not. A caller who then asks the object a question gets an answer that does not fit what it holds.

The first case is a load that succeeds. LoadFrames sets numFeatures and stride, appends every frame and marks the active ones, but it never assigns minEnergy or maxEnergy. GetEnergyRange simply copies those two members, and they start at 0. So a loaded recording claims a range of 0 to 0 although the energy of each frame has just been read.

The second case is a Record that ends early. Inside the loop, a failed Next returns its code at once, and that return skips the call to source.GetEnergyRange at the end of the function. The frames read before the failure stay and are marked active where they qualify, so the recording has content but no range.

The third case is a refused load. The counts are checked first, which is fine, but the values are checked only while they are being stored. By the time a value turns out not to be finite, numFeatures and stride are already overwritten, the earlier frames are in place, and the current frame has been appended and holds the bad value. The present comment says that the frames read so far stay in place. After a return value of false, that helps nobody.

Take saved data with 13 features, a stride of 15 and two frames, where the first value of the second frame is a NaN, loaded with a floor of 0. Today LoadFrames returns false, yet the object has a feature count of 13, two frames and one active index, and the second frame starts with the NaN. With the new lines it also returns false, but it does so before any member is assigned, so a fresh object still has no frames and a feature count of 0.

Now take two good frames with energies 0.25 and 2.0, loaded with a floor of 0.5. Today only the second frame is active, and GetEnergyRange gives 0 and 0. With the new lines the same single frame is active, and the range is 0.25 to 2.0. I include the inactive frame on purpose: the interface describes the range as the lowest and highest window energy seen, and the activity floor plays no part in that description.

For the refused load I could keep the single loop and undo its work on failure. That would mean clearing the frames, the active indices and both counts, and the pool memory would either stay occupied or need a full reset. Checking first is simpler, because there is nothing to undo. The price is a second pass over the values, which is linear and small beside the work of matching recordings. AreFinite stops at the first bad value, so it reads no further into refused data than the present loop does.

To check the values before storing them, I need the number of floats from the header alone. That is a good reason to give the header a type of its own. saved_counts holds the frame count, the feature count and the stride, and it derives the number of values and the total size from them. SaveFrames then builds the same struct and writes it through StoreCounts, so the offsets 4 and 8 for writing and for reading stand next to each other instead of in two distant functions.

The format stays as it is. StoreCounts writes the same three uint32 values in the same order, and the size is still 12 bytes plus four bytes for each float. With 13 features and 2 frames that gives 132 bytes, as the existing comment in SaveFrames says. The arithmetic is still done in uint64_t, because Values widens the frame count before it multiplies.

The conditions on the counts are the same ones, turned around into a positive test. At most kMaxLoadedFrames frames, between 1 and kMaxLoadedFeatures features, and a stride equal to the features plus kBehindFeatures are accepted, and anything else is refused. The order in LoadFrames matters: AreLoadable is evaluated before AreFinite, so the number of values is never used for scanning until the counts have passed.

For the range I collect the energies in a small local struct while the frames are stored. Starting from 0 and taking minimum and maximum would be wrong, because 0.25 and 2.0 would give a minimum of 0. Therefore the first energy sets both ends. When the saved recording has no frames, the load still succeeds and the range stays 0 and 0, which is the present answer for an empty recording.

In Record I keep the source as the authority for the range. Computing it from the frames there as well would look uniform, but it could change the result of a successful recording, since a source may count its window energies differently from the energy it gives with each observation. So the loop now remembers the code and breaks, the source is asked for its range in every case that got past Open, and the remembered code is returned. The interface promises the range seen so far, so asking after a failed read should be legitimate for any source.

I deliberately do not discard the partial frames after a failed Record. The utterance matching calls Record and probably goes on with what it got, so emptying the recording there could change which command is found. The zero-filled frame of the failed read also stays and is still not active. If such a recording is saved and loaded again, that frame's energy of 0 counts towards the loaded range like any other stored energy.

A test should pin down each case separately. One loads frames with known energies, some below the floor, and expects their exact minimum and maximum. One puts a NaN into the second frame and expects false, no observations, a feature count of 0 and a saved size of 12 bytes from a fresh object, followed by a good load into the same object that works normally. One uses a source that fails after a few reads and expects the failure code together with the range of that source. A save, load and save round trip should still give identical bytes.

@@ -4,7 +4,8 @@
  * MarkActive, and MarkActive lists the indices of frames above the energy floor. GetObservation
  * and MatchStream read only the listed frames; GetObservation goes through the cursor that Rewind
  * resets. SaveFrames writes a header of counts and then every frame, active or not, so LoadFrames
- * can run the activity test again with its own floor.
+ * can run the activity test again with its own floor. LoadFrames checks the counts and all values
+ * before it changes anything, so a refused load leaves the recording as it was.
  */
 #include "commands/feature_stream.h"
 
@@ -32,6 +33,62 @@
 // Bounds on loaded counts, checked before any frame is allocated.
 constexpr uint32_t kMaxLoadedFeatures = 64;
 constexpr uint32_t kMaxLoadedFrames = 1000000;
+
+/// The header in front of saved frames.
+struct saved_counts {
+    uint32_t frames;
+    uint32_t features;
+    uint32_t stride;
+
+    /// The floats of all frames together.
+    uint64_t Values() const { return uint64_t{frames} * stride; }
+    /// The bytes of the header and all frames.
+    uint64_t Size() const { return kCountsBytes + Values() * sizeof(float); }
+};
+
+saved_counts LoadCounts(const uint8_t* data) {
+    return {LoadLittleEndian<uint32_t>(data), LoadLittleEndian<uint32_t>(data + 4),
+            LoadLittleEndian<uint32_t>(data + 8)};
+}
+
+void StoreCounts(uint8_t* buffer, const saved_counts& counts) {
+    StoreLittleEndian(buffer, counts.frames);
+    StoreLittleEndian(buffer + 4, counts.features);
+    StoreLittleEndian(buffer + 8, counts.stride);
+}
+
+/// Whether a recording with these counts can be loaded. The stride must match the layout of
+/// features, zero slot and energy that GetObservation and MatchStream rely on.
+bool AreLoadable(const saved_counts& counts) {
+    return counts.frames <= kMaxLoadedFrames && counts.features >= 1 &&
+           counts.features <= kMaxLoadedFeatures &&
+           counts.stride == counts.features + kBehindFeatures;
+}
+
+/// Whether all `count` saved floats at `place` are finite. Reads no further than the first that is
+/// not.
+bool AreFinite(const uint8_t* place, uint64_t count) {
+    for (; count > 0; --count) {
+        if (!std::isfinite(LoadLittleEndian<float>(place))) {
+            return false;
+        }
+        place += sizeof(float);
+    }
+    return true;
+}
+
+/// The lowest and highest of the energies included so far, both 0 while there are none.
+struct energy_range {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool any = false;
+
+    void Include(float energy) {
+        minimum = any ? std::min(minimum, energy) : energy;
+        maximum = any ? std::max(maximum, energy) : energy;
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -54,20 +111,23 @@
     // afterwards.
     source.GetFrameGeometry(&frameSize, &frameOverlap);
     sampleRate = source.GetSampleRate();
-    // Reads exactly GetCount() observations. The frame is appended before the read, so after a
-    // failed read it stays zero-filled and is not marked active.
+    // Reads GetCount() observations, or fewer when a read fails. The frame is appended before the
+    // read, so after a failed read it stays zero-filled and is not marked active.
+    error_code result = kNoError;
     for (uint32_t left = observations.GetCount(); left > 0; --left) {
         const std::span<float> frame = AppendFrame();
-        if (const error_code code = observations.Next(); code != kNoError) {
-            return code;
+        result = observations.Next();
+        if (result != kNoError) {
+            break;
         }
         std::copy_n(observations.GetFeatures(), featureCount, frame.data());
         // The energy goes into the last slot; the slot before it keeps the 0 from AppendFrame.
         frame.back() = observations.GetEnergy();
         MarkActive(energyFloor);
     }
+    // Asked for after a failed read too, because the frames before it stay.
     source.GetEnergyRange(&minEnergy, &maxEnergy);
-    return kNoError;
+    return result;
 }
 
 std::span<float> CFeatureStream::AppendFrame() {
@@ -109,6 +169,7 @@
     *overlap = frameOverlap;
 }
 
+// After Record this is the range that the source gave, after LoadFrames that of the loaded frames.
 void CFeatureStream::GetEnergyRange(float* minimum, float* maximum) {
     *minimum = minEnergy;
     *maximum = maxEnergy;
@@ -148,14 +209,13 @@
 uint64_t CFeatureStream::SaveFrames(uint8_t* buffer) const {
     // With 13 features the stride is 15, so each frame takes 60 bytes; 2 frames make 12 + 120 =
     // 132 bytes.
-    const uint64_t frameBytes = uint64_t{sizeof(float)} * static_cast<uint64_t>(stride);
-    const uint64_t size = kCountsBytes + frames.size() * frameBytes;
+    const saved_counts counts{static_cast<uint32_t>(frames.size()),
+                              static_cast<uint32_t>(numFeatures), static_cast<uint32_t>(stride)};
+    const uint64_t size = counts.Size();
     if (buffer == nullptr) {
         return size;
     }
-    StoreLittleEndian(buffer, static_cast<uint32_t>(frames.size()));
-    StoreLittleEndian(buffer + 4, static_cast<uint32_t>(numFeatures));
-    StoreLittleEndian(buffer + 8, static_cast<uint32_t>(stride));
+    StoreCounts(buffer, counts);
     uint8_t* place = buffer + kCountsBytes;
     // Inactive frames are written too, so a load can mark activity again with another floor.
     for (const float* frame : frames) {
@@ -168,32 +228,30 @@
 }
 
 bool CFeatureStream::LoadFrames(const uint8_t* data, float energyFloor) {
-    const auto count = LoadLittleEndian<uint32_t>(data);
-    const auto features = LoadLittleEndian<uint32_t>(data + 4);
-    const auto width = LoadLittleEndian<uint32_t>(data + 8);
-    // The width must match the layout of features, zero slot and energy that GetObservation and
-    // MatchStream rely on.
-    if (count > kMaxLoadedFrames || features < 1 || features > kMaxLoadedFeatures ||
-        width != features + kBehindFeatures) {
+    const saved_counts counts = LoadCounts(data);
+    const uint8_t* place = data + kCountsBytes;
+    // Both checks come before the first assignment to a member, so there is nothing to undo when
+    // one of them fails. The values are looked at only when the counts are good.
+    if (!AreLoadable(counts) || !AreFinite(place, counts.Values())) {
         return false;
     }
-    numFeatures = static_cast<int32_t>(features);
-    stride = static_cast<int32_t>(width);
-    const uint8_t* place = data + kCountsBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (float& value : AppendFrame()) {
+    numFeatures = static_cast<int32_t>(counts.features);
+    stride = static_cast<int32_t>(counts.stride);
+    energy_range range;
+    for (uint32_t i = 0; i < counts.frames; ++i) {
+        const std::span<float> frame = AppendFrame();
+        for (float& value : frame) {
             value = LoadLittleEndian<float>(place);
             place += sizeof(float);
-            // On a value that is not finite the load ends, and the frames read so far stay in
-            // place.
-            if (!std::isfinite(value)) {
-                return false;
-            }
-        }
+        }
+        // Inactive frames count too: the range does not depend on the floor.
+        range.Include(frame.back());
         // Activity is judged by the floor passed here, not by the floor that was in force when the
         // frames were saved.
         MarkActive(energyFloor);
     }
+    minEnergy = range.minimum;
+    maxEnergy = range.maximum;
     return true;
 }
 
